The tween starters and `from()` deal with axes in three different notations. The index of an axis comes from a nested conditional, the two-axis `moveAnchored` sets its mask to a bare 3, and `from()` tests the mask by shifting a loop counter. A reader has to know the numeric values of `Axis` to see that these agree. Please make this code state which axes it means in terms of `Axis` itself, so that the mask and the vector index cannot easily be confused. Every tween must behave exactly as it does today.

An axis has two numeric forms in this code. One is its position in a `Vec3`, which is 0, 1 or 2. The other is its bit in a tween's `axes` mask, and that is the value of the enumerator itself, since `Axis` declares X as 1, Y as 2 and Z as 4. The two forms look alike for small numbers, and a mix-up would compile without complaint, because both are plain integers.

Today each place converts between them in its own way. `axisIndex` chains two conditionals on one line, and its final 2 stands for Z without saying so. `axisTween` casts the enumerator to `unsigned`, which relies on the enumerator being a mask bit but does not mention it. The two-axis `moveAnchored` writes `t.axes = 3` and needs the words "X and Y only" to explain it. `from()` tests `t->axes & (1u << i)`, which is correct only because the bit of each axis happens to be 1 shifted by its vector index.

The results are right, so this is a matter of clarity and not a bug fix. I want one function for each form and one question asked of a tween. `axisIndex` keeps its name and gives the vector position, `axisBit` gives the mask bit, and `animates` says whether a tween moves a given axis. All three sit in the unnamed namespace, so no header changes and no caller has to know about them.

For `axisIndex` I considered `std::countr_zero` on the bit, which is shorter and gives 0, 1 and 2 for the three enumerators. However, it ties the index to the bit layout again, which is the hidden dependency I want to get rid of. It would also return 32 for a zero value on a platform with 32-bit `unsigned`, where the present conditional returns 2. A `switch` names all three axes and, with 2 returned after it, agrees with the conditional for any value at all. Without a `default` label, a compiler with switch warnings on can also point out a missing enumerator.

The mask in the two-axis `moveAnchored` becomes `axisBit(Axis::X) | axisBit(Axis::Y)`. That is 1 | 2, so the stored value is still 3. The first words of the comment there then only repeat the code, so I replace them with the reason: an anchored position has no Z. The remark that an on-update operation called by name gets no number with two axes set still holds and stays.

In `from()`, the loop runs over the three enumerators and skips those the tween animates. Take an X tween to 5 on a node at (1, 2, 3). Its mask is 1 and its `to` is (5, 0, 0). The present loop leaves component 0 alone, because 1 & 1 is nonzero, and copies 2 and 3 into the other two, giving (5, 2, 3). The new loop skips `Axis::X` and copies at indices 1 and 2, which also gives (5, 2, 3). The swap that follows then runs from there to (1, 2, 3), as its comment says.

A mask of 3 is the other case worth tracing, because it is the only one here that combines just two bits. With the mask from `moveAnchored`, the present test skips i = 0 and i = 1 and copies component 2. The new test skips X and Y and copies the Z component, so the outcome is the same. For a mask of 7, the default for a tween with no axis named, neither version copies anything. The order X, Y, Z is also kept, although the copies do not depend on each other.

No caller has to change. The program slides UI elements with `moveAnchored` on `Axis::Y` alone, which stores mask 2 and index 1 as before. A test should pin the visible results: a single-axis `from()` for each of X, Y and Z that leaves the other two components at their current values, and a two-axis `moveAnchored` with `from()` that starts at the given point and ends at the element's current one. Those checks should pass both before and after this work, which is the point of it.

@@ -20,7 +20,25 @@
 
 namespace {
 
-int axisIndex(Axis axis) { return axis == Axis::X ? 0 : axis == Axis::Y ? 1 : 2; }
+/// Where a Vec3 keeps the value of the axis. Not the enumerator's own number, which is a bit of
+/// `Tween::axes`.
+constexpr int axisIndex(Axis axis) {
+  switch (axis) {
+    case Axis::X:
+      return 0;
+    case Axis::Y:
+      return 1;
+    case Axis::Z:
+      break;
+  }
+  return 2;
+}
+
+/// The bit that stands for the axis in `Tween::axes`, where the bits of several axes combine.
+constexpr unsigned axisBit(Axis axis) { return static_cast<unsigned>(axis); }
+
+/// Whether the tween moves the axis itself; an axis it does not move follows the start value.
+bool animates(const Tween& t, Axis axis) { return (t.axes & axisBit(axis)) != 0; }
 
 // The start value is not read here but when the tween begins, so a delayed tween leaves from
 // wherever the node is by then.
@@ -39,7 +57,7 @@
   // mask: Y to 5 from (1, 2, 3) ends at (1, 5, 3).
   v[axisIndex(axis)] = to;
   Tween& t = propertyTween(node, property, v, seconds);
-  t.axes = static_cast<unsigned>(axis);
+  t.axes = axisBit(axis);
   t.scalarAxis = axisIndex(axis);
   return t;
 }
@@ -122,9 +140,9 @@
 }
 TweenHandle Tweener::moveAnchored(RectTransform& element, Vec2 to, float seconds) {
   Tween& t = propertyTween(element.node(), TweenProperty::AnchoredPosition, Vec3(to, 0), seconds);
-  // X and Y only. With two axes set, an on-update operation called by name gets no number; the
-  // single-axis overload below passes one.
-  t.axes = 3;
+  // An anchored position has no Z. With two axes set, an on-update operation called by name gets
+  // no number; the single-axis overload below passes one.
+  t.axes = axisBit(Axis::X) | axisBit(Axis::Y);
   return TweenHandle(anchored(t, element).id);
 }
 TweenHandle Tweener::moveAnchored(RectTransform& element, Axis axis, float to, float seconds) {
@@ -275,8 +293,11 @@
   if (!node) return *this;
   Runner& runner = *Runner::existing();
   const Vec3 now = runner.read(*t, *node);
-  for (int i = 0; i < 3; ++i) {
-    if (!(t->axes & (1u << i))) t->to[i] = now[i];
+  // An axis the tween does not move has the current value at both ends.
+  for (Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+    if (animates(*t, axis)) continue;
+    const int i = axisIndex(axis);
+    t->to[i] = now[i];
   }
   // The ends swap: X from 5 on a node at (1, 2, 3) runs from (5, 2, 3) to (1, 2, 3). The
   // destination is fixed now, so moving the node before the start does not change it.
